When a check fails in the move test's table of calls, the message gives one field, the row name and the call number. It does not show the state the entity was in before that call. Because calls build on each other, a reader cannot easily tell a fresh fault from one carried over. Failures there should show the entity's state before the call and the full state expected after it.

The loop over `r.calls` compares seven fields of `got` with those of `w`, and each `EXPECT_EQ` streams `r.name` and the call number. A failure therefore gives two values of one field and a label. The comment above the loop says that nothing is reset between calls, so a wrong value in one call usually shows in the later ones too. The message gives no help with that, because it does not say what state the failing call began from. To find out, I have to look the row up in the table and work back through the earlier failures by hand.

Suppose a row starts at position (0, 0) with velocity (0, 0), ip 0 and speed 5, and expects (5, 0), velocity (0, 0), ip 1, speed 5 and result 0 after its first call. If the entity stops at x = 4, the present message says that `got.x` is 4 and `w.x` is 5, followed by the name and "call 1". With the change, the same failure also carries "before: pos (0, 0) vel (0, 0) ip 0 speed 5 result 0" and "wanted: pos (5, 0) vel (0, 0) ip 1 speed 5 result 0". If the second call of that row then leaves x at 4 where 5 is expected, its "before" line already reads pos (4, 0), so the error visibly comes from the first call.

I use `SCOPED_TRACE` at the top of the loop body and not a longer message on each `EXPECT_EQ`. The context is then written once for all seven checks, and it also covers a check that fails inside `run()`, which today would carry neither the row name nor the call number. I considered giving `frame` an equality operator and comparing whole frames in one check, but then the reader would have to search two long lines for the field that differs. The seven comparisons stay separate and exact, and only their repeated label moves into the trace.

The trace needs a printed form of `frame`, so I add a stream operator beside the struct, in the same namespace, where the test library finds it by argument-dependent lookup. I do not print `got` as a whole: any field that differs is reported by its own check, and the others equal the "wanted" line. The "before" state starts as `r.start` and takes the value of `got` at the end of each call, so it holds what the entity really had and not what the table expected of the previous call. The result shown for the first call is the one in the row's start frame, which no call has produced, and a comment says so.

No expected value changes, so the test passes or fails exactly as it does now. The trace text is built on passing calls as well, but the cost is negligible for a small table. The stream operator needs `<ostream>`, which I include directly so that the file does not depend on another header for it.

@@ -1,5 +1,6 @@
 // Steps, speed, flights to a point, placements and waits of the enemy scripts.
 #include <cmath>
+#include <ostream>
 #include "script_kit.h"
 
 namespace sct {
@@ -20,6 +21,12 @@
 // counts instructions from 0; result is what run() returns, 0 while the script goes on and -1 once
 // it has ended.
 struct frame { float x, y, vx, vy; int32_t ip; float speed; int16_t result; };
+
+// The whole state on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const frame& f) {
+    return os << "pos (" << f.x << ", " << f.y << ") vel (" << f.vx << ", " << f.vy << ") ip " << f.ip
+              << " speed " << f.speed << " result " << f.result;
+}
 
 TEST_F(MoveTest, EachBodyMovesAndEndsTheStepAsItShould) {
     struct row {
@@ -88,20 +95,26 @@
         e.set_f(entity::SPEED, r.start.speed);
         // The calls of a row build on each other: nothing is reset between them, so a wrong value
         // in one call usually shows in the later ones too.
+        // The state each call really starts from is therefore part of the message: it tells a fault
+        // of this call from one carried over. Before the first call its result means nothing.
+        frame before = r.start;
         for (size_t k = 0; k < r.calls.size(); k++) {
             const frame& w = r.calls[k];
+            SCOPED_TRACE(::testing::Message() << r.name << " call " << k + 1 << "\n  before: " << before
+                                              << "\n  wanted: " << w);
             int16_t res = run();
             frame got = {e.f(entity::POS_X), e.f(entity::POS_Y), e.f(entity::VEL_X), e.f(entity::VEL_Y),
                          e.i(entity::IP), e.f(entity::SPEED), res};
             // Exact comparison works because all expected values are small whole numbers, which a
             // float holds exactly.
-            EXPECT_EQ(got.x, w.x) << r.name << " call " << k + 1;
-            EXPECT_EQ(got.y, w.y) << r.name << " call " << k + 1;
-            EXPECT_EQ(got.vx, w.vx) << r.name << " call " << k + 1;
-            EXPECT_EQ(got.vy, w.vy) << r.name << " call " << k + 1;
-            EXPECT_EQ(got.ip, w.ip) << r.name << " call " << k + 1;
-            EXPECT_EQ(got.speed, w.speed) << r.name << " call " << k + 1;
-            EXPECT_EQ(got.result, w.result) << r.name << " call " << k + 1;
+            EXPECT_EQ(got.x, w.x);
+            EXPECT_EQ(got.y, w.y);
+            EXPECT_EQ(got.vx, w.vx);
+            EXPECT_EQ(got.vy, w.vy);
+            EXPECT_EQ(got.ip, w.ip);
+            EXPECT_EQ(got.speed, w.speed);
+            EXPECT_EQ(got.result, w.result);
+            before = got;
         }
     }
 }
